The simulated register says nothing when its inputs do not do what the caller expects. Queries with unknown region codes or trade types, or with reversed date or price ranges, quietly match less or nothing. Generation never tells which days are crowded. It also hides a reversed date range, a range too short for its crowded days, and unpriced trades that have no crowded day to go to. Trades with a repeated GUID become unreachable unnoticed. Please report these cases on standard error, plus one summary line per generated register. Generated data and query results must stay exactly as they are.

The register simulator exists so that a harvester can be run against it, and when the harvester comes back with too few trades, somebody has to work out which side is wrong. At the moment the data layer gives no help. Select, Index and Generate each handle unusual input in a way that is sensible but silent, so a mistake in the test setup looks the same as a fault in the harvester.

The clearest case is in Select. For every code in filter.regionCodes it calls RegionIndex, and when that gives nothing, the code is simply not pushed into regions. The header documents this, because codes and types the register does not know match nothing, so the result is right. What is missing is any sign that it happened. A filter with the codes "77" and "770" returns the same trades as a filter with "77" alone, provided the region table has no 770, and the typing mistake stays hidden.

With the new lines, the same filter still returns the same indices, but stderr also receives: register-sim: query names unknown region codes: "770". I collect the unknown codes in the else branch of the existing lookup, so RegionIndex still runs once per code. Trade types need their own small loop, which compares each requested type with kTradeTypeCodes and changes nothing that the selection uses.

Reversed ranges deserve the same treatment. If minKopecks is 150000050 and maxKopecks is 100000000, no price can satisfy both bounds, and today the caller just gets an empty vector. The new line says that the query matches nothing because its lowest price 1500000.50 is above its highest 1000000.00. The date check works the same way and prints both days as calendar dates. Both comparisons are strict, so a one-day query or a single-price query, where the bounds are equal, logs nothing.

I do not want to reject such queries or return early. The register's answer to them is part of what the simulator imitates, and the callers in SimRegister rely on Select giving back a plain list of indices. The diagnostics therefore only read the filter, and they are written before the bucket scan begins. An ordinary query costs a few comparisons more and produces no output.

Region codes and trade types probably reach Select from a request body, so I cannot print them raw. A line break inside a code would split the message, and a very long list would bury everything else. AppendJsonString already escapes control characters and is declared in a header this file includes, so I use it to quote each text. At most five texts are printed, and the rest are counted as "and N more". The same helper serves the GUID message.

Index has a quieter problem. byGuid_.emplace does nothing when the key is already present, so with two trades of the same GUID only the first in the sorted order can be found by it. The second still goes into its bucket, which means that it can appear in a list while a lookup by GUID leads to the other trade. Generated GUIDs come from two 64-bit draws and practically never collide, but FromTrades accepts GUIDs as the test supplies them.

The remedy is to look at the second member of what emplace returns and to remember the GUID when it is false. I read it from trades_[i].guid, because key has been handed to std::move by then. After the loop, one line gives the number of such trades and the first few GUIDs. Which trade wins stays as it is, since a test may depend on it. I considered throwing instead, but that would turn input that is accepted today into a failure.

Generation needs two kinds of message. The first concerns options that cannot be honoured. If toDay lies before fromDay and trades are requested, the days are probably drawn with Between, which does not guard against a high bound below the low one, so they can land outside the range. With the two default dates swapped, the line shows 2026-06-30 to 2026-01-01. Likewise, if unpricedPerCrowdedDay is above zero but the plan has no crowded day, the setting has no effect, and the log now says so.

The plan itself also bends quietly. It computes count from the total and then caps it at workingDays.size(). With 20000 trades, the total is 6000 and count is 3. If the range offers only two working days, count silently becomes 2, and the average day grows from 2000 to 3000 trades. I replace the std::min with an equivalent if that assigns the same value and reports 2 crowded days instead of 3, about 3000 trades on each. I word it as room for crowded days rather than as a number of working days, because the list may also hold a stand-in day when the range has no working day.

The second kind is a summary of what was built. The crowded days are the most interesting part of a large register, yet no accessor exposes the plan, and finding them means scanning Trades(). One line now gives the trade count, the seed, the date range and the register's today, and then, for each crowded day, its date, its size and how many of its trades are unpriced. That last number is the same std::min of the option and the day's size that the placing loop uses, so a request larger than the day shows up there as well. It is enough to repeat a run or to aim a query by hand.

I keep that summary quiet when trades_ is empty. Tests build small registers with FromTrades, which probably runs Generate for zero trades to obtain the regions, and a line about zero trades for each of them would be pure noise. The benchmarks and the simulator itself generate real data, so they gain one line per register. I think that is a fair price for having the seed in the output.

As for the channel, stderr keeps stdout free for whatever a tool prints there. The file already uses cstdio, so no new dependency is needed, and I would rather not bring a logging framework into a simulator for a handful of messages. Each message is assembled first and written with a single fputs call, so that concurrent queries should not interleave inside a line. I keep no memory of past messages: a harvester that repeats a bad query gets the line again, and Select stays const without any shared state.

The random draws are what I must be most careful about, because the same seed has to give the same register. None of the new lines touches an SimRng, and none writes to a trade. Existing tests on generated data should therefore hold unchanged. A useful new check compares Select for "77" with Select for "77" plus an unknown code and expects equal vectors. Another could capture stderr and check that a code containing a line break still yields one line, and that six unknown codes end in "and 1 more".

@@ -35,6 +35,33 @@
 // Percent share of each type for ordinary trades. The shares sum to 100, matching PickType's
 // Below(100).
 constexpr int kTypeWeights[] = {40, 6, 38, 6, 3, 7};
+// At most this many texts of a list appear in one diagnostic line.
+constexpr std::size_t kListedMaximum = 5;
+
+// Writes one diagnostic line to stderr in a single call, so that the lines of concurrent queries
+// do not mix.
+void LogLine(const std::string& text) {
+    std::fputs(("register-sim: " + text + "\n").c_str(), stderr);
+}
+
+// The texts may come from a request, so they are quoted as JSON strings: line breaks come out
+// escaped and the diagnostic stays on one line.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    const std::size_t listed = std::min(texts.size(), kListedMaximum);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? "" : ", ";
+        AppendJsonString(out, texts[i]);
+    }
+    if (texts.size() > listed) {
+        out += " and " + std::to_string(texts.size() - listed) + " more";
+    }
+    return out;
+}
+
+std::string DayRange(std::int32_t from, std::int32_t to) {
+    return FormatDate(from) + " to " + FormatDate(to);
+}
 
 // Returns 10 to the power k for k ≥ 0. The largest product built from it here, 9×10^11 rubles
 // times 100 kopecks, fits in int64.
@@ -169,7 +196,12 @@
     // count (3000+1000)/2000 = 2.
     plan.total = std::max(kHotMinimum, options.trades * 3 / 10);
     std::size_t count = std::max<std::size_t>(1, (plan.total + 1000) / 2000);
-    count = std::min(count, workingDays.size());
+    if (count > workingDays.size()) {
+        LogLine("the date range has room for " + std::to_string(workingDays.size()) +
+                " crowded days instead of " + std::to_string(count) + ", about " +
+                std::to_string(plan.total / workingDays.size()) + " trades on each");
+        count = workingDays.size();
+    }
     // A partial Fisher–Yates shuffle: slot i is swapped with a random later slot, so the chosen
     // days are distinct.
     for (std::size_t i = 0; i < count; ++i) {
@@ -299,6 +331,15 @@
         data.regions_.begin());
 
     const HotPlan hot = PlanHotDays(options);
+    if (options.trades > 0 && options.toDay < options.fromDay) {
+        LogLine("the date range ends before it starts, so trade days may fall outside it: " +
+                DayRange(options.fromDay, options.toDay));
+    }
+    if (options.unpricedPerCrowdedDay > 0 && hot.days.empty()) {
+        LogLine("no day is crowded, so the setting of " +
+                std::to_string(options.unpricedPerCrowdedDay) +
+                " unpriced trades per crowded day has no effect");
+    }
     std::size_t hotDayIndex = 0;
     std::size_t hotDayLeft = hot.sizes.empty() ? 0 : hot.sizes[0];
     data.trades_.resize(options.trades);
@@ -380,6 +421,25 @@
         }
         dayStart += size;
     }
+    // The summary names the seed and the crowded days, which no accessor tells. A call for no
+    // trades, such as FromTrades makes, gets none.
+    if (!data.trades_.empty()) {
+        std::string summary = "generated " + std::to_string(data.trades_.size()) +
+                              " trades, seed " + std::to_string(options.seed) + ", days " +
+                              DayRange(options.fromDay, options.toDay) + ", today " +
+                              FormatDate(options.today);
+        if (!hot.days.empty()) {
+            summary += "; region " + std::string(kHotRegion) + " " +
+                       std::string(kTradeTypeCodes[kHotType]) + " crowded on ";
+        }
+        for (std::size_t i = 0; i < hot.days.size(); ++i) {
+            const std::size_t unpriced = std::min(options.unpricedPerCrowdedDay, hot.sizes[i]);
+            summary += (i == 0 ? "" : ", ") + FormatDate(hot.days[i]) + " (" +
+                       std::to_string(hot.sizes[i]) + " trades, " + std::to_string(unpriced) +
+                       " unpriced)";
+        }
+        LogLine(summary);
+    }
     // Index reorders trades_, so the positions used above no longer hold afterwards.
     data.Index();
     return data;
@@ -415,13 +475,21 @@
     for (std::uint16_t r = 0; r < regions_.size(); ++r) {
         regionByCode_.emplace(NormalRegionCode(regions_[r].code), r);
     }
+    std::vector<std::string> repeated;
     for (std::uint32_t i = 0; i < trades_.size(); ++i) {
         // GUIDs are stored lowercased so FindTrade matches any letter case.
         std::string key = trades_[i].guid;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        byGuid_.emplace(std::move(key), i);
+        // The first trade with a GUID keeps it; FindTrade never returns the later ones.
+        if (!byGuid_.emplace(std::move(key), i).second) {
+            repeated.push_back(trades_[i].guid);
+        }
         buckets_[trades_[i].region * kTradeTypeCodes.size() + trades_[i].type].push_back(i);
+    }
+    if (!repeated.empty()) {
+        LogLine("trades that repeat an earlier GUID and cannot be found by it: " +
+                std::to_string(repeated.size()) + ", with " + QuotedList(repeated));
     }
 }
 
@@ -449,10 +517,13 @@
 // and a missing type filter all types.
 std::vector<std::uint32_t> SimData::Select(const SimFilter& filter) const {
     std::vector<std::uint16_t> regions;
+    std::vector<std::string> unknownCodes;
     if (filter.regionCodes) {
         for (const std::string& code : *filter.regionCodes) {
             if (auto r = RegionIndex(code)) {
                 regions.push_back(*r);
+            } else {
+                unknownCodes.push_back(code);
             }
         }
     } else {
@@ -470,6 +541,31 @@
     // Removes duplicate regions so no bucket is scanned twice.
     std::sort(regions.begin(), regions.end());
     regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+
+    // The diagnostics only read the filter; the selection below is the same with or without them.
+    std::vector<std::string> unknownTypes;
+    if (filter.tradeTypes) {
+        for (const std::string& type : *filter.tradeTypes) {
+            if (std::find(kTradeTypeCodes.begin(), kTradeTypeCodes.end(), type) ==
+                kTradeTypeCodes.end()) {
+                unknownTypes.push_back(type);
+            }
+        }
+    }
+    if (!unknownCodes.empty()) {
+        LogLine("query names unknown region codes: " + QuotedList(unknownCodes));
+    }
+    if (!unknownTypes.empty()) {
+        LogLine("query names unknown trade types: " + QuotedList(unknownTypes));
+    }
+    if (filter.fromDay && filter.toDay && *filter.fromDay > *filter.toDay) {
+        LogLine("query matches nothing, its date range ends before it starts: " +
+                DayRange(*filter.fromDay, *filter.toDay));
+    }
+    if (filter.minKopecks && filter.maxKopecks && *filter.minKopecks > *filter.maxKopecks) {
+        LogLine("query matches nothing, its lowest price " + KopecksText(*filter.minKopecks) +
+                " is above its highest " + KopecksText(*filter.maxKopecks));
+    }
 
     const bool byPrice = filter.minKopecks || filter.maxKopecks;
     const std::int64_t low = filter.minKopecks.value_or(INT64_MIN);
